The scanner tests barely check how a batch ends early. Cancelling is tried only after the first page of a folder of single-page files, and only the number of pages is checked. Please also cover cancelling inside a multi-page TIFF, at the end of a file, just before a damaged file, and during a batch from the SANE test device's feeder. A page handler that throws should be covered too, for both the folder source and the SANE test device. Operators stop batches halfway, so a back end that runs on or swallows the handler's exception must fail a test.

The scanner interface promises two ways to end an acquisition early. `cancel()` ends it after the current page and may be called from the page handler. An exception thrown by the handler also ends it, and the back end has to stop the device and let that exception through. Both promises are documented in `scanner.h`, so a test can rely on them without knowing how either back end is built.

At present the cancel promise is tested in one spot. The damaged-folder test saves `p1.tif`, `p2.tif` and `p3.tif`, each with one page, cancels on every page it receives, and expects `seen` to be 1. That is correct but weak for two reasons. It counts pages without looking at which page arrived, and each good file holds a single page, so the end of a page is always the end of a file as well.

The second reason matters most. A folder back end that looked at its cancel flag only between files would pass that check, because after `p1.tif` the next step is a new file anyway. With a three-page `a.tif` whose markers are 1, 2 and 3, and a cancel on the second page, the same back end would deliver markers 1, 2, 3, while the contract asks for 1, 2. The present test has no input that separates the two behaviours.

The handler exception is not exercised at all. The nearest case is the damaged file, but there the back end raises the `Error` itself. An exception that starts in the callback travels the opposite way, and a well-meant catch around the page loop could swallow it or turn it into a message about the file.

Most of the new cases need the same thing: run a batch and stop at page N. I therefore give `acquireAll` an optional `stopAfter` argument instead of writing the same counting lambda in each test. It compares `pages.size()` with `stopAfter` after the page is stored. The size is at least 1 at that point, so the default of 0 never matches and callers that pass only the scanner still get the whole batch.

It is important that `cancel()` is called exactly once, from within the handler, and that the handler keeps storing whatever comes afterwards. If a back end runs on after the cancel, the returned vector is longer than `stopAfter` and the comparison fails. Had the helper dropped later pages, it would hide the very fault these tests look for.

For the exception I add `pagesUntilHandlerThrows`, which throws on a chosen page and returns how many pages the handler was given. The thrown type is a separate struct derived from `std::runtime_error`, not from `qs::Error`. A failure reported by the back end can then not be mistaken for the handler's own exception: an `Error` is not caught there and fails the test by escaping. The helper also compares the message, so an exception rebuilt with other text is noticed.

A count alone does not say which pages came, so a small `markersOf` turns a list of pages into a list of markers. With it, the first check in the damaged-folder test becomes a comparison with `{1}`, which still demands exactly one page and now also demands that it is the one from `p1.tif`. That is stricter than `seen == 1`, so nothing is loosened.

The damaged folder offers one more useful stopping point. `p2a.tif` comes right after `p2.tif`, so a cancel on the second page must give `{1, 2}` and return normally. A back end that opened the next file before looking at the cancel would throw an `Error` about a page nobody asked for. This adds an acquisition before the one that runs into the damage, so the comment there that speaks of a second acquire has to be reworded.

The multi-page test uses `a.tif` with markers 1, 2, 3 and `b.tif` with marker 4, and walks through the stopping points on one open scanner. Stopping after 1 or 2 falls inside the file, after 3 on the boundary between the files, and after 4 on the last page of the batch. A final run with 0 expects all four markers. It follows the cancel on the last page, where no further page is left to suppress, so it would show a cancel that leaks into the next acquisition. The damaged-folder test already expects an earlier cancel not to carry over.

Two tests now build multi-page TIFF files besides the one that writes `c.TIFF` inline. I move those lines into `saveTiffPages`, which takes the markers in page order and writes 300 dpi pages. The name-order test then calls it with 3 and 4, the same markers and resolution as before, so its input is unchanged.

The folder test for the exception places it on each of four pages in turn, across `a.tif`, a two-page `b.tif` and `c.tif`. For `failAt` 2, for example, the handler must have been given 2 pages and the message must read "page 2 refused". I close and reopen the scanner between rounds because the interface does not say what state an acquisition leaves behind when its handler throws. A full batch at the end then shows that the source is still usable after being reopened.

On the SANE side the test device's feeder holds ten sheets, so stopping at 3 is clearly short of the end. I use grey at 100 dpi and check the format and height of the three pages, so that a page cut off by the cancel would be seen. A fresh scanner then gets the throwing handler on its second page. I do not assert how many sheets a later batch gives, since whether an interrupted feeder counts from the start again is the device's business and not promised by the interface.

The pnm device is no use for this, because it delivers a single sheet and a cancel there cannot be told from the normal end. The new SANE case sits inside the existing `QS_HAVE_SANE` section with its fixture, so it sees the private configuration, while the folder cases also run in builds without libsane. The helpers are used by the folder tests as well, so a build without SANE gets no unused functions. The only new header is `<stdexcept>`, for the exception base class.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "imaging/image_file.h"
 #include "imaging/tiff_codec.h"
@@ -43,6 +44,15 @@
     return page;
 }
 
+// Saves one TIFF file with a 300 dpi Bw1 page per marker, in the order given.
+void saveTiffPages(const fs::path& file, const std::vector<int>& markers) {
+    TiffWriter writer;
+    for (int marker : markers) writer.addPage(markedPage(marker, 300));
+    std::vector<std::uint8_t> bytes = writer.finish();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Counts the 0 bits at the start of row 0, so 0x1F gives 3. It suits Bw1 pages only, as it reads
 // bits and not bytes; the width check ends the count on a row that is all black.
 int markerOf(const PageImage& page) {
@@ -51,11 +61,43 @@
     return n;
 }
 
-// The scanner must be open already. If acquire throws, the pages collected so far are lost with
-// the local vector, which is why the damaged-file test passes its own callback.
-std::vector<PageImage> acquireAll(Scanner& scanner) {
+// Bw1 pages only, as for markerOf.
+std::vector<int> markersOf(const std::vector<PageImage>& pages) {
+    std::vector<int> markers;
+    for (const PageImage& page : pages) markers.push_back(markerOf(page));
+    return markers;
+}
+
+// Not a qs::Error, so that it cannot be mistaken for a failure the back end reports itself.
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a batch whose handler throws on page `failAt`, counted from 1, and returns how many pages
+// the handler was given. The test fails unless that exception comes out of acquire.
+int pagesUntilHandlerThrows(Scanner& scanner, int failAt) {
+    int seen = 0;
+    try {
+        scanner.acquire([&](PageImage&&) {
+            if (++seen == failAt) throw HandlerFailure("page " + std::to_string(seen) + " refused");
+        });
+        ADD_FAILURE() << "the handler's exception must come through";
+    } catch (const HandlerFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "page " + std::to_string(failAt) + " refused");
+    }
+    return seen;
+}
+
+// The scanner must be open already. The handler cancels on page `stopAfter`, counted from 1, but
+// keeps any page that still follows, so a back end that runs on gives a longer result; 0 never
+// cancels. If acquire throws, the pages collected so far are lost with the local vector, which is
+// why the damaged-file test passes its own callback.
+std::vector<PageImage> acquireAll(Scanner& scanner, std::size_t stopAfter = 0) {
     std::vector<PageImage> pages;
-    scanner.acquire([&pages](PageImage&& page) { pages.push_back(std::move(page)); });
+    scanner.acquire([&](PageImage&& page) {
+        pages.push_back(std::move(page));
+        if (pages.size() == stopAfter) scanner.cancel();
+    });
     return pages;
 }
 
@@ -66,12 +108,7 @@
     saveImage(dir / "b.tif", markedPage(2, 200));
     // One file with two pages and an upper-case extension: both pages must arrive, in order,
     // between those of b.tif and d.jpg.
-    TiffWriter multi;
-    multi.addPage(markedPage(3, 300));
-    multi.addPage(markedPage(4, 300));
-    std::vector<std::uint8_t> bytes = multi.finish();
-    std::ofstream(dir / "c.TIFF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    saveTiffPages(dir / "c.TIFF", {3, 4});
     // The grey and colour pages are told apart by format and resolution below, because markerOf
     // reads Bw1 rows only.
     saveImage(dir / "a.png", markedPage(1, 150, PixelFormat::Grey8));
@@ -115,19 +152,16 @@
 
     auto scanner = makeScanner("folder:" + dir.string());
     scanner->open();
-    int seen = 0;
-    scanner->acquire([&](PageImage&&) {
-        ++seen;
-        // Cancelling from inside the callback lets the current page finish and stops before the
-        // next, so one of the three good pages is seen.
-        scanner->cancel();
-    });
-    EXPECT_EQ(seen, 1);
+    // Cancelling from inside the callback lets the current page finish and stops before the next,
+    // so one of the three good pages is seen.
+    EXPECT_EQ(markersOf(acquireAll(*scanner, 1)), (std::vector<int>{1}));
+    // Stopped on p2.tif, the batch ends before the damaged file and so without an error.
+    EXPECT_EQ(markersOf(acquireAll(*scanner, 2)), (std::vector<int>{1, 2}));
 
     std::vector<int> markers;
     try {
-        // A second acquire on the same open scanner starts again at the first file, and the
-        // earlier cancel no longer applies.
+        // Another acquire on the same open scanner starts again at the first file, and the
+        // earlier cancels no longer apply.
         scanner->acquire([&](PageImage&& page) { markers.push_back(markerOf(page)); });
         FAIL() << "a damaged file must end the batch";
     } catch (const Error& e) {
@@ -135,6 +169,47 @@
     }
     // Pages read before the damaged file have already been handed over; p3.tif is not reached.
     EXPECT_EQ(markers, (std::vector<int>{1, 2}));
+}
+
+TEST(FolderScanner, CancelStopsInsideAMultiPageTiffAndBetweenFiles) {
+    fs::path dir = freshDir("cancel_multi");
+    saveTiffPages(dir / "a.tif", {1, 2, 3});
+    saveImage(dir / "b.tif", markedPage(4, 300));
+
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<int> markers;
+    };
+    auto scanner = makeScanner("folder:" + dir.string());
+    scanner->open();
+    // 1 and 2 stop inside a.tif, 3 at its end and 4 on the last page of all. The run without a
+    // cancel comes last, so a cancel left over from the one before would show.
+    for (const Case& c : {Case{1, {1}}, Case{2, {1, 2}}, Case{3, {1, 2, 3}}, Case{4, {1, 2, 3, 4}},
+                          Case{0, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.stopAfter);
+        EXPECT_EQ(markersOf(acquireAll(*scanner, c.stopAfter)), c.markers);
+    }
+    scanner->close();
+}
+
+TEST(FolderScanner, AnExceptionFromThePageHandlerEndsTheBatchAndComesThrough) {
+    fs::path dir = freshDir("handler_throws");
+    saveImage(dir / "a.tif", markedPage(1, 300));
+    saveTiffPages(dir / "b.tif", {2, 3});
+    saveImage(dir / "c.tif", markedPage(4, 300));
+
+    auto scanner = makeScanner("folder:" + dir.string());
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        scanner->open();
+        EXPECT_EQ(pagesUntilHandlerThrows(*scanner, failAt), failAt);
+        scanner->close();
+        EXPECT_FALSE(scanner->isOpen());
+    }
+    // Opened again, the source still delivers the whole folder.
+    scanner->open();
+    EXPECT_EQ(markersOf(acquireAll(*scanner)), (std::vector<int>{1, 2, 3, 4}));
+    scanner->close();
 }
 
 TEST(FolderScanner, MissingFolderIsNotAvailableAndCannotOpen) {
@@ -272,6 +347,31 @@
     EXPECT_EQ(page.row(1)[0], 0xFF);
 }
 
+TEST_F(SaneScannerTest, CancelOrAnExceptionFromThePageHandlerStopsTheFeeder) {
+    // Both stops come well before the ten sheets of the test device's feeder are used up.
+    auto cancelled = makeScanner("sane:test");
+    cancelled->setResolution(100);
+    cancelled->setPixelType(2);
+    cancelled->open();
+    std::vector<PageImage> pages = acquireAll(*cancelled, 3);
+    cancelled->close();
+    EXPECT_FALSE(cancelled->isOpen());
+    EXPECT_EQ(pages.size(), 3u);
+    // The page on which cancel was called is complete, like those before it.
+    for (const PageImage& page : pages) {
+        EXPECT_EQ(page.format(), PixelFormat::Grey8);
+        EXPECT_NEAR(page.height(), 394, 1);
+    }
+
+    auto throwing = makeScanner("sane:test");
+    throwing->setResolution(100);
+    throwing->setPixelType(2);
+    throwing->open();
+    EXPECT_EQ(pagesUntilHandlerThrows(*throwing, 2), 2);
+    throwing->close();
+    EXPECT_FALSE(throwing->isOpen());
+}
+
 TEST_F(SaneScannerTest, OpenFailuresNameTheDeviceAndTheReason) {
     {
         // An unknown device passes makeScanner and fails only in open, which must leave the
